The progress window gives each of its two status texts a single line of fixed width, and a text wider than that line is handed over as it is. Jobs often report a path or a file name, and the telling part stands at the end, which is probably what the user loses. A status that is too wide should be shortened in its middle, with "..." in place of the missing part, so that both its start and its end stay readable within the line. Accented characters must stay whole, and statuses that fit must appear exactly as today.

SetStatus picks the control for level 0 or level 1, checks that it exists, and passes the caller's text straight to SetStaticText. The width of the control plays no part in that. In CreateProgressDialog both status controls are placed with the same width tw and the same height lh, so each text has one row of fixed size, however long the text is.

The trouble comes from what jobs write there. A status such as "Copiando" followed by a full path easily outgrows the row, and the file name, which is what changes from step to step, stands at the end. The label probably clips or truncates at the right edge, so several successive statuses could look alike to the user. I cannot tell from SetStatus how the label itself treats the overflow, but SetStatus does nothing to help.

Making the dialog wider or giving the status two rows would only move the limit, and it would change the layout for every job. Cutting the end of the text and appending dots would lose the very part I want to keep. Removing bytes from the middle keeps the verb at the start and the file name at the end, and it leaves the geometry alone.

The file already has what the fitting needs. MeasureStaticTextWidthPixels is used in this class to give the name line its width, so it measures text in the same pixel units that MoveControlPixels takes. GetControlPixels, declared by the window base class, reads a control's rectangle back. I therefore ask the control for its width when a status arrives, and do not store tw, which would need a new member in the class. A comment next to the layout calls records that SetStatus depends on this width.

The shortening itself is plain string work, so it goes into the unnamed namespace as CutMiddle and FitToWidth. CutMiddle keeps a given number of bytes, about half from the start and the rest from the end, and puts "..." between them. FitToWidth looks for the largest number of bytes whose result still fits. It receives the measuring as a callable, because MeasureStaticTextWidthPixels belongs to the window, and a free function has no window to ask.

Character widths differ, so dividing the row width by an average character would be wrong in both directions. Trying every length one byte at a time would be accurate, but it measures far too often for a job that reports quickly. A binary search needs about six measurements for a text of 60 bytes, and a text that fits costs just one. The search raises its lower bound only to a length that it has measured as fitting, so small irregularities such as kerning cannot produce a result that is too wide. At worst they cost a character or so.

For a worked example I assume a row of 320 pixels and 8 pixels for each character, the dots included. The status "Copiando /srv/audio/sesiones/2024/entrevistas/toma-final.wav" has 60 characters and measures 480 pixels. Today all 60 go to the label, although only 40 have room. With the new code 37 bytes are kept, 18 from the start and 19 from the end, and the label gets "Copiando /srv/audi...stas/toma-final.wav". That is 40 characters, or 320 pixels, and the file name is complete.

Under the same assumption "Paso 2 de 5" measures 88 pixels, so FitToWidth returns it unchanged and the label receives the same characters as now. A null text still becomes the empty string before anything else happens, and FitToWidth returns an empty text without measuring it. Clearing the second line with SetStatus(nullptr, 1) therefore works as before. A width of zero or less also returns the whole text, because a control without a usable width gives no ground for cutting.

The texts are UTF-8, so a byte count can fall inside an accented character. In "Misión" the "ó" takes bytes 4 and 5, and a start part of five bytes would end in half a character. CutMiddle moves the start boundary back while it points at a continuation byte, which gives "Misi" here, and it moves the end boundary forward in the same way. Both boundaries move away from each other, so the two parts cannot overlap, and the result may be a little shorter than the requested byte count but never longer.

There is one limit to the guarantee. If the row is narrower than the three dots, FitToWidth still returns the dots alone, since there is nothing shorter that would tell the user something is missing. A row sized like this dialog's should not get that narrow. I use three ASCII dots and not the single ellipsis character, so the mark does not depend on the font having that glyph.

A caller can notice one difference: for a status that is too wide, reading the label back gives the shortened text, because that is what the label now holds. The LTRACEPF call at the top of SetStatus runs before any shortening, so the trace keeps the whole text, and a comment above the method says so. SetStaticText gets a pointer into a local std::string. It must already copy its argument, because the base interface formats statuses into a buffer and callers are free to reuse theirs.

A test should open the dialog, set a status much wider than the row, and check that the label's text begins and ends like the original, contains "..." and measures no more than the control's width. It should do this for both levels, once with accented characters on either side of the cut to confirm that the result is still valid UTF-8. It should also check that a short status and a null one come back unchanged. Any existing test that sets a very long status and reads it back still has to be checked against this behaviour.

@@ -4,9 +4,12 @@
  * DirectClose split this so that the caller's own code is the job. The job must keep coming back
  * through IsToStop or one of the ProcessWait methods, since those handle the events that repaint
  * the window and deliver Cancel. Closing the dialog raises bStop, which the job sees at its next
- * check or wait. LProcessDialogRunInterface ties the split form to a C++ scope.
+ * check or wait. LProcessDialogRunInterface ties the split form to a C++ scope. A status too wide
+ * for its line is shortened in its middle, so that its start and its end stay readable.
  */
 #include "kitbase/mac/lprogressdialog.h"
+
+#include <string>
 
 #include "kitbase/gen/lclock.h"
 #include "kitbase/gen/ldebug.h"
@@ -26,6 +29,8 @@
 constexpr unsigned kProgressStyleMask = appkit::kWindowStyleTitled | appkit::kWindowStyleClosable;
 // The one line naming the product and its maker; short, as it shares the bottom row with Cancel.
 constexpr char kNameLine[] = LPRODUCT_NAME " - " LMAKER_NAME;
+// Stands for the part taken out of a status that is too wide for its line.
+constexpr char kCutMark[] = "...";
 
 // A dialog measure: computed in single precision, then rounded half up.
 int R(float value)
@@ -37,6 +42,50 @@
 
 // Above this a stop check's own pump is worth a line in the trace.
 constexpr uint32_t kPumpTimeNoteMs = 1000;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Keeps at most the given number of bytes of the text, half from its start and the rest from its
+// end, with kCutMark between them. The number must be below the text's size.
+std::string CutMiddle(const std::string& text, size_t keep)
+{
+    size_t head = keep / 2;
+    size_t tail = text.size() - (keep - head);
+    // Both boundaries move away from the kept parts' middle, so a character that a boundary would
+    // split is left out whole.
+    while (head > 0 && IsUtf8Continuation(text[head]))
+        head--;
+    while (tail < text.size() && IsUtf8Continuation(text[tail]))
+        tail++;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The text itself when it fits the width, else its longest shortened form that does. measure gives
+// the width of a text in the same unit. In a width too small for even kCutMark, the mark alone is
+// the answer.
+template <class Measure>
+std::string FitToWidth(const char* text, int width, Measure measure)
+{
+    const std::string whole(text);
+    if (whole.empty() || width <= 0 || measure(whole.c_str()) <= width)
+        return whole;
+    // Binary search for the number of bytes to keep; low only ever rises to a number that was
+    // measured and fits.
+    size_t low = 0;
+    size_t high = whole.size() - 1;
+    while (low < high) {
+        const size_t keep = low + (high - low + 1) / 2;
+        if (measure(CutMiddle(whole, keep).c_str()) <= width)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return CutMiddle(whole, low);
+}
 
 } // namespace
 
@@ -144,6 +193,8 @@
     const int tw = W - mx - 2 * ix - I;
 
     AddIcon(kProgressDialogIconId, iIcon, ix, top, I, I);
+    // SetStatus reads the width of these two lines back from the controls and shortens a wider
+    // text to it.
     AddStatic(kProgressDialogStatusId, "");
     MoveControlPixels(kProgressDialogStatusId, tx, top, tw, lh);
     AddStatic(kProgressDialogStatus2Id, "");
@@ -346,6 +397,7 @@
     ResetDelayWarningTimer();
 }
 
+// The trace gets the whole text; the window shows a shortened one when the line is too narrow.
 void LProgressDialog::SetStatus(const char* text, int level)
 {
     LTRACEPF("%s", text ? text : "");
@@ -361,7 +413,16 @@
     LWindowHandle line = GetControlHandle(hwndDlg, cid);
     if (!line)
         return;
-    SetStaticText(cid, text ? text : "");
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    GetControlPixels(cid, x, y, w, h);
+    // The end of a status is often a file name, so the cut is made in the middle.
+    const std::string shown = FitToWidth(text ? text : "", w, [this](const char* part) {
+        return MeasureStaticTextWidthPixels(part);
+    });
+    SetStaticText(cid, shown.c_str());
     EnableControl(line, true);
     line->SetNeedsDisplay();
 }
